A signal that arrives during file work can make that work fail although nothing is wrong with the file. Reads and writes at an offset already carry on after an interruption, but opening a file, querying it, setting its times, creating and locking a temporary, and getting random bytes for its name do not. A photo can then be reported as unreadable, or lose its old times, because of a passing signal. We want interrupted calls to be carried through, so that callers get the real outcome, and an interrupted close must not overwrite an earlier error number.

The file treats signals in two different ways. ReadFullyAt and WriteFullyAt each test for a negative return with errno equal to EINTR and go round their loop again. The other system calls that can be interrupted, which are open, fstat, futimens, openat, flock, unlinkat and getrandom, are made once, and whatever they return is taken as final. EINTR says nothing about the file, only that a signal came at the wrong moment, so passing it on as a failure is misleading.

The window is narrow on a local disk, but it exists. A handler installed without SA_RESTART lets an interruptible call return EINTR, and network or FUSE file systems can wait on a server inside open, fstat or flock. Whether the program installs such handlers still has to be checked, but this layer should not depend on that, and its read and write loops already assume it can happen.

Take ReadFileBytes on a healthy photo of 5000 bytes whose open is interrupted. Today open returns -1 with errno EINTR, which is 4 on Linux, so fd is invalid and the function returns Result::FromErrno(4). KindOfErrno has no case for that value, so the kind is Other, and out stays empty. With the new code open is made again, fstat reports 5000 bytes, and the read goes on as it does for any other regular file within the limit.

GetFileTimes shows a quieter consequence. The code that plans a turn keeps a photo's old times only if GetFileTimes(...).ok() is true, so an interrupted open there does not stop the turn; it probably just drops the times. SetFileTimes has the same weakness at the other end, in both its open and its futimens.

I want the rule in one place instead of a hand-written loop around every call. A small template, RetryInterrupted, takes a callable, makes the call, and returns the first result that is either non-negative or a failure with an errno other than EINTR. It does not touch errno itself, so callers that read errno afterwards see what the last call left. The two existing loops use it too; otherwise the file would hold two spellings of the same rule.

For pread and pwrite nothing changes in effect. The present continue goes back to the top of the loop with p, n and offset untouched, so the next call has the same arguments. Repeating inside the template does exactly that, and the handling of a zero return, which sets errno to EIO, stays where it is.

The three functions that take a path open it with the same flags apart from O_RDONLY or O_RDWR. Wrapping each of them separately would triple a multi-line lambda, so I put the open into OpenExisting, which takes the access mode, and the fstat into StatOpenFile. O_NONBLOCK stays in the shared flags, so a FIFO with no writer still opens for reading without waiting and is still rejected by the S_ISREG check in ReadFileBytes.

Creating a temporary needs more care, because the call is made with O_CREAT and O_EXCL. Today an interrupted openat leaves fd invalid with errno EINTR, which is not EEXIST, so the loop breaks on the first attempt although 15 names are left. I repeat the call with the same name inside the attempt, so an interruption uses up none of the 16. If a file system did create the file and still reported EINTR, the repeated call gets EEXIST and the loop moves on to a fresh name. That could leave an empty, unlocked file behind, which the sweep of temporaries that nobody holds can probably collect. Treating the existing file as ours would be worse, because we could not tell it from somebody else's.

The flock that follows uses LOCK_NB and so does not wait for another holder, but a file system that asks a server can still be interrupted. Today that makes the function unlink a perfectly good new file and return an invalid descriptor. Repeating the request is harmless, since locking through the same descriptor again just keeps the lock. A real refusal such as EWOULDBLOCK still goes down the clean-up path. There unlinkat is repeated as well, because an interruption could leave the file behind; if the first call did remove it, the second fails with ENOENT, which is ignored, and errno is restored from error anyway.

In RandomNameSuffix an interruption is hidden rather than reported. getrandom with flags 0 can wait until the system has gathered its first randomness, and a signal during that wait sends the code to the clock fallback. With tv_nsec at 123456789, a 64-bit little-endian machine copies the bytes 0x15, 0xcd, 0x5b, 0x07, 0 and 0. The last two bytes are always zero there, because tv_nsec is below one thousand million and fits in four bytes, so the suffix varies much less than six letters suggest. Repeating the call keeps the fallback for real failures and short returns. The price is that getrandom may go on waiting after a signal, which is right for a call that has not finished its job.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number, so a second close could shut an unrelated file. UniqueFd::reset therefore calls it once, as now. What it can get wrong today is errno: a function that has just failed may close a descriptor while returning, and an interrupted close would replace the meaningful error with EINTR. I save errno before the close and put it back in that case alone.

I considered having reset preserve errno whatever close reports. That would be a wider change, because another close failure such as EIO is left in errno today and some code might look at it. Restoring it only for EINTR serves the purpose at hand and leaves the rest as it is.

There is no upper bound on the repetition, which matches what the read and write loops do now. A limit would bring the false failure back at some arbitrary count, and each repetition needs another interruption, so the loop ends when the signals pause. Repeating futimens is safe because both times are fixed values copied from the argument, not the current time.

A test should pin down that an interruption is invisible to the caller. Substituted system calls that fail once with EINTR would do it: ReadFileBytes returns all the bytes, GetFileTimes and SetFileTimes are ok, and CreateLockedTemporary returns a valid descriptor with a name that exists in the folder. A flock failing with EWOULDBLOCK must still remove the file, clear name and leave that errno. For close, a substitute returning EINTR should be called exactly once and leave a previously set errno unchanged. The ordinary cases, such as a missing file giving ENOENT and a FIFO giving NotARegularFile, are worth keeping beside them, since OpenExisting now carries all three path functions.

@@ -13,13 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. `call` must return a negative value on failure and must
+// be safe to repeat, which close is not: see UniqueFd::reset.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file that exists already; `access` is O_RDONLY or O_RDWR. Invalid (errno set) when it
+// does not open.
+UniqueFd OpenExisting(const std::string& path, int access) {
+    // O_NONBLOCK keeps open from waiting on a FIFO with no writer. A network or FUSE file system
+    // may still wait for its server, and a signal can interrupt that.
+    return UniqueFd(RetryInterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+}
+
+// Fills `st` with what the system knows of an open file; false (errno set) on an error.
+bool StatOpenFile(const UniqueFd& fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) == 0;
+}
+
+} // namespace
+
 bool ReadFullyAt(int fd, void* dst, std::size_t n, std::uint64_t offset) {
     auto* p = static_cast<std::uint8_t*>(dst);
     while (n > 0) {
         // pread leaves the descriptor's file offset alone, so other users of the same descriptor
         // see no change.
-        const ssize_t got = ::pread(fd, p, n, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::pread(fd, p, n, off_t(offset)); });
         if (got <= 0) {
             // A zero return before n bytes were read means the file ended. errno is set to EIO so
             // that a false return always comes with an error code.
@@ -36,8 +65,7 @@
 bool WriteFullyAt(int fd, const void* src, std::size_t n, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(src);
     while (n > 0) {
-        const ssize_t put = ::pwrite(fd, p, n, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] { return ::pwrite(fd, p, n, off_t(offset)); });
         if (put <= 0) {
             // A pwrite that writes nothing is treated as an error instead of looping forever.
             if (put == 0) errno = EIO;
@@ -67,9 +95,13 @@
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint8_t random[6] = {};
-    // If getrandom fails or returns fewer than six bytes, the nanoseconds of the monotonic clock
-    // are copied in instead, at most six bytes of them.
-    if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
+    // Early after a start getrandom can wait for the system's first randomness, and a signal that
+    // interrupts the wait only makes it start again. If getrandom fails for another reason or
+    // returns fewer than six bytes, the nanoseconds of the monotonic clock are copied in instead,
+    // at most six bytes of them.
+    const ssize_t got =
+        RetryInterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (got != ssize_t(sizeof random)) {
         struct timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         std::memcpy(random, &now.tv_nsec, std::min(sizeof random, sizeof now.tv_nsec));
@@ -82,19 +114,24 @@
 
 UniqueFd CreateLockedTemporary(int folder, const std::string& stem, std::string& name) {
     UniqueFd fd;
-    // Up to 16 names are tried. Only EEXIST, a name already taken, moves on to the next; any other
+    // Up to 16 names are tried. Only EEXIST, a name already taken, moves on to the next. A call
+    // that a signal interrupts is made again with the same name and uses up no attempt; any other
     // error stops at once with errno kept.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
         name = stem + RandomNameSuffix();
-        fd = UniqueFd(::openat(folder, name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = UniqueFd(RetryInterrupted([&] {
+            return ::openat(folder, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (!fd.valid() && errno != EEXIST) break;
     }
-    // The lock does not wait. If it fails, the new file is removed, so no unlocked temporary is
-    // left behind, and errno is restored after unlinkat may have changed it.
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The lock does not wait for another holder, and an interrupted request is made again. If it
+    // fails, the new file is removed, so no unlocked temporary is left behind, and errno is
+    // restored after unlinkat may have changed it.
+    if (fd.valid() &&
+        RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
+        RetryInterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
         fd.reset();
         errno = error;
     }
@@ -104,18 +141,23 @@
 }
 
 void UniqueFd::reset(int fd) {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Linux frees the descriptor even when close reports EINTR, and another thread may have
+        // been given its number since, so close is never repeated. errno then goes back to what it
+        // was, so that an interruption does not hide the error of an earlier call.
+        const int error = errno;
+        if (::close(m_fd) != 0 && errno == EINTR) errno = error;
+    }
     m_fd = fd;
 }
 
 Result ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out,
                      std::uint64_t maxBytes) {
     out.clear();
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat then lets the S_ISREG
-    // check reject it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // A FIFO with no writer opens without waiting; fstat then lets the S_ISREG check reject it.
+    UniqueFd fd = OpenExisting(path, O_RDONLY);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Result::FromErrno(errno);
+    if (!fd.valid() || !StatOpenFile(fd, st)) return Result::FromErrno(errno);
     if (!S_ISREG(st.st_mode)) return NotARegularFile();
     // The size is checked before resize, so an oversized file allocates nothing and gives EFBIG.
     if (std::uint64_t(st.st_size) > maxBytes) return Result::FromErrno(EFBIG);
@@ -131,9 +173,9 @@
 }
 
 Result GetFileTimes(const std::string& path, FileTimes& times) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = OpenExisting(path, O_RDWR);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return Result::FromErrno(errno);
+    if (!fd.valid() || !StatOpenFile(fd, st)) return Result::FromErrno(errno);
     // Both times keep their nanoseconds, so SetFileTimes can restore them exactly.
     times.access = st.st_atim;
     times.modification = st.st_mtim;
@@ -141,10 +183,13 @@
 }
 
 Result SetFileTimes(const std::string& path, const FileTimes& times) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // futimens takes the access time first, then the modification time.
+    UniqueFd fd = OpenExisting(path, O_RDWR);
+    // futimens takes the access time first, then the modification time. Both are fixed values, so
+    // a repeated call sets the same times.
     const struct timespec both[2] = {times.access, times.modification};
-    if (!fd.valid() || ::futimens(fd.get(), both) != 0) return Result::FromErrno(errno);
+    if (!fd.valid() ||
+        RetryInterrupted([&] { return ::futimens(fd.get(), both); }) != 0)
+        return Result::FromErrno(errno);
     return {};
 }
 
